A data file that a Windows editor saved as UTF-16 is accepted by the line reader today. Its lines come back full of NUL bytes and split in the wrong places, so the user never learns what is wrong with the file. LinesOfData, and ReadLinesAt through it, should refuse a file marked as UTF-16 or UTF-32, with EILSEQ as the error number. The reason should name the encoding and ask the user to save the file as UTF-8. Single-byte text that merely begins with the same two bytes as a UTF-16 mark, and holds no NUL byte, must still be read as before.

LinesOfData clears `lines`, asks WithinLineBound whether the content holds too many lines, and then splits it. Nothing on that path asks whether the bytes are single-byte text at all. WithoutByteOrderMark deals with one mark, the three-byte UTF-8 one in `kMark`, and leaves any other start as data. A file saved as UTF-16 therefore passes, although its content cannot be used as lines of bytes.

A small example shows the damage. The text "1" with a CR LF line end, saved as UTF-16 LE, is the eight bytes FF FE 31 00 0D 00 0A 00. SplitLines ends a line at CR LF, LF or CR, but here a 00 stands between the CR and the LF, so they count as two line ends. LinesOfData returns true today with three lines: FF FE 31 00, then a single 00, then another single 00. The file has one line, and none of the three holds plain "1".

With the new check, the same eight bytes make LinesOfData return false with `lines` empty. `why` gets EILSEQ in `error` and a full reason in `said`, which tells the user that the file is saved as UTF-16 LE and should be saved again as UTF-8. Because ReadRefusalText returns a non-empty `said` before it looks at anything else, the reason reaches ReadRefusalMessage without a new branch there. The chosen advice fits this code, since WithoutByteOrderMark already accepts the mark that an editor may put at the start of a UTF-8 file.

I considered converting the text instead of refusing it. The callers of LinesOfData take lines as bytes of the file itself, and its contract is to give the lines as LinesOfFile gives them. A conversion would break that contract, would need a second buffer beside a file that may already be large, and would raise the question of which encoding the result should have. A refusal with a clear remedy is smaller, and it matches how this code treats other content that cannot be data.

The check belongs in LinesOfData and not in WithinLineBound, whose answer is only about the number of lines and which a caller also uses on its own. It also does not belong in WithoutByteOrderMark, which returns a view and has no way to report a failure; the drawing reader calls that function too. LinesOfFile has the same limitation, because it returns only a vector. Both keep their results, and a comment at each now says that the wide marks are not handled there.

The order inside LinesOfData matters. The encoding check comes before WithinLineBound, because a line count taken over UTF-16 bytes means little. In the example above, one real line is counted as three. If the count came first, a large UTF-16 file could be refused for having too many lines, and the user would get a misleading number instead of the actual cause.

The mark alone is not quite enough evidence. FE and FF are ordinary byte values in a single-byte encoding, so a text could begin with that pair, however unlikely it is. I therefore also require a NUL byte somewhere in the content. UTF-16 stores every ASCII character, digits and line ends included, with a zero byte, so a data file in that encoding is sure to contain one. The content FF FE 61 0A has no NUL, so it still gives one line with the bytes FF FE 61. A file that consists of the mark and nothing else is refused as well, since it is what an empty document looks like in that encoding.

Since the message names the encoding, the name has to be right. The UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark, so a table that tried the two-byte marks first would call such a file UTF-16 LE. I put the four-byte marks first. Their string literals contain NUL bytes, so those views need an explicit length of 4; otherwise they would be cut at the first NUL.

For the error number I use EILSEQ and also set `errno` to it, as the other refusals in LinesOfData do. I do not want ReadRefusalText to translate EILSEQ by itself, because the system may give that number for other causes, and the number then still has to go to DiskErrorText. When `why` is null, only the return value and `errno` tell of the refusal, and the reason is not built.

A test should pin the eight-byte example with its false result, empty `lines`, EILSEQ and non-empty `said`, and the same text in UTF-16 BE. It should check that FF FE 00 00 is named as UTF-32 LE, that a lone FF FE is refused, and that FF FE 61 0A still gives its one line. A call without `why` should return false with `errno` set to EILSEQ. Content with the UTF-8 mark should go on giving its lines without the mark.

@@ -3,9 +3,10 @@
  * be data never takes the machine's memory, and puts each refusal into TCVN3-encoded words.
  * ReadFileBytesAt opens without blocking, refuses anything but a regular file within the byte
  * limit, and reads with ReadAll, which also stops a file that grows past the limit during the
- * read. ReadLinesAt then hands the bytes to LinesOfData, which counts lines with WithinLineBound
- * before SplitLines holds any. Every failure is carried in a ReadRefusal, which ReadRefusalText
- * and ReadRefusalMessage turn into a message.
+ * read. ReadLinesAt then hands the bytes to LinesOfData, which refuses UTF-16 and UTF-32 text by
+ * its byte-order mark and counts lines with WithinLineBound before SplitLines holds any. Every
+ * failure is carried in a ReadRefusal, which ReadRefusalText and ReadRefusalMessage turn into a
+ * message.
  */
 #include "textfile.h"
 
@@ -44,11 +45,50 @@
 std::string_view WithoutByteOrderMark(std::string_view content) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   // Only a mark at the very start is removed, and only once. For content shorter than three bytes,
-  // substr gives a shorter view, so a mark cut short stays as data.
+  // substr gives a shorter view, so a mark cut short stays as data. The marks of UTF-16 and UTF-32
+  // stay too: without them the text would still be no single-byte text.
   if (content.substr(0, kMark.size()) == kMark) content.remove_prefix(kMark.size());
   return content;
 }
 
+namespace {
+
+// The byte-order mark of an encoding whose units are wider than a byte, and the encoding's name as
+// the user is told it.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so the four-byte marks are tried first. They
+// hold NUL bytes, so their length is given.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+};
+
+// The name of the wide encoding `content` is marked as, empty where it is marked as none. FE and FF
+// are also bytes of single-byte text, so a NUL byte is asked for as well: wide text has one in every
+// ASCII character, line ends included. A mark with nothing after it is an empty wide file.
+std::string_view WideEncoding(std::string_view content) {
+  for (const WideMark& mark : kWideMarks) {
+    if (content.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    if (content.size() == mark.bytes.size() || content.find('\0') != std::string_view::npos) return mark.name;
+  }
+  return {};
+}
+
+// TCVN3: why a file in the wide encoding `encoding` is refused, and what the user can do about it.
+std::string WideEncodingText(std::string_view encoding) {
+  return T("tệp lưu ở mã ") + std::string(encoding) + T(", hãy lưu lại ở mã UTF-8");
+}
+
+}  // namespace
+
+// This has no way to refuse, so UTF-16 or UTF-32 text is split as the bytes it is. LinesOfData
+// refuses it.
 std::vector<std::string> LinesOfFile(std::string_view content) {
   return SplitLines(WithoutByteOrderMark(content));
 }
@@ -172,6 +212,16 @@
 
 bool LinesOfData(std::string_view content, std::vector<std::string>& lines, ReadRefusal* why) {
   lines.clear();
+  // Asked before the lines are counted: a count over the bytes of wide text means nothing.
+  if (const std::string_view encoding = WideEncoding(content); !encoding.empty()) {
+    if (why) {
+      *why = ReadRefusal{};
+      why->error = EILSEQ;
+      why->said = WideEncodingText(encoding);
+    }
+    errno = EILSEQ;
+    return false;
+  }
   if (!WithinLineBound(content, why)) return false;
   try {
     lines = SplitLines(WithoutByteOrderMark(content));
@@ -200,7 +250,8 @@
 
 // A reason given in full comes first, then the file type, and only then the error number. A
 // non-regular file carries EINVAL or the failed open's errno, which would otherwise hide what it
-// is.
+// is. LinesOfData gives its EILSEQ with a reason in full, so an EILSEQ without one came from the
+// system and is left to DiskErrorText.
 std::string ReadRefusalText(const ReadRefusal& why) {
   if (!why.said.empty()) return why.said;
   if (why.type != 0) {
